The popup tests cannot tell an Esc that works from one that does nothing. When a step leaves the popup open, the test helper closes it silently, and the result looks exactly like a cancel. The tests should fail when a step leaves the popup open, and still must not hang. Esc should be checked from the same fields as Enter, and with edited values in the popup, which must not reach the segment or the undo history. Also missing is a check that Enter on a refused length keeps the shown popup open, so that the user can correct the value.

The weak point is the end of WhenShown. After AAct has run, the helper looks at popup->isVisible() and calls popup->reject() if the popup is still there. The comment gives the reason: a failed step must not hang the test. That is a sound reason, because par and EditObject block in a modal loop. The helper says nothing when this rescue happens, though, so the test goes on as if the step had closed the popup itself.

For Enter this does little harm, since a rescued popup is rejected and a test that expects true from par then fails. For Esc it hides the fault completely. Suppose the popup ignored Qt::Key_Escape. Under the present lines the popup is still visible after the key, reject() closes it, par presumably returns false as for any rejected dialog, and the segment still equals its copy. EXPECT_FALSE on par and EXPECT_TRUE on SameArea both hold, so the test passes although Esc does nothing.

I keep the rescue and make it visible. WhenShown reads isVisible() once into a local, expects it to be false, and calls reject() if it is true. In the example with the ignored Esc, the local is true, the expectation fails with a message saying that the popup is still open, and the modal loop still ends. Simply removing the reject() would also expose the fault, but as a hanging test run, which is much worse to diagnose than a failed check.

This puts a rule on the callers of WhenShown: each step has to close the popup. The steps in these tests end with Enter or Esc, and the popup should react to either key while the event is being delivered, so the rule should cost them nothing. An EXPECT inside the timer's lambda is enough here. An ASSERT would return from the lambda before reject() is reached and bring the hang back.

With Esc now really checked, the first cancel test deserves more to cancel. At present it types 7,5 into Ledit and presses Esc, so only the length could leak into the segment. I also set the width to 2, choose index 3 in KeEdit, tick CBarrow and click chkCalcPoint before the existing typing. SameArea compares the end nodes, both sizes, the kind, the checked flag and the calculation point, so a control that wrote straight to the network would be noticed, whichever of these five it was.

The undo test has a similar gap. Its first popup is opened and cancelled without any change, so an unchanged Steps() proves little: there is nothing that could have been recorded. I put 12 into Ledit before the Esc and check that the segment's length is still 4 afterwards. The existing expectations that the step position stays the same and that no permission is asked for then apply to a popup with a pending edit.

Esc also needs checking from more than the length field. A key goes first to the widget that has it, and a combo box treats keys differently from a line edit, so Esc in Ledit says nothing certain about KeEdit. The Enter test already has a table of fields with f.Widget, so I add an Esc round to the same loop and do not write a second table. The round uses its own network and its own popup, because the first network has already taken the name 7 from the Enter round. Since the test now covers both keys, I rename it to say so.

That round has one practical difficulty. If Esc fails in one field, par is still false and the segment is still unchanged, so the only failing check is the one inside WhenShown, which knows nothing about fields. A SCOPED_TRACE with f.Field puts the field's name into that failure. The lambda runs on the same thread, inside the call to par, so the trace is active when the check fails.

The remaining gap is a refusal in the shown popup. The table of refused sizes calls Apply() directly and checks its result, the message and the segment, which does not show what Enter does with a refusal. The new test opens the popup through par, sets the length to 0 and presses Enter. It expects the popup to be visible still and the segment to be the same as before. Then it sets the length to 5 and presses Enter again. Now par has to return true, the stored length has to be 5, and the list has to hold exactly one message, the length refusal from the first Enter.

I take 0 because the refusal table's message, asking for a number greater than 0 and not greater than 1000, clearly excludes it, and 5 because it is plainly inside that range and differs from the fixture's length. I leave the other refused inputs to the direct Apply() calls, since the modal test is about the popup staying open and not about parsing. What I rely on without proof from these lines is that Enter runs the same check as Apply() and reports through OnMessage once. That is probably so, and it is just what the new test pins down.

@@ -88,7 +88,11 @@
         // A failed assertion leaves just this lambda, not the test that called WhenShown.
         ASSERT_NE(popup, nullptr);
         AAct(popup);
-        if (popup->isVisible())
+        // AAct has to close the popup itself. Closing it here without a word would let a key that
+        // does nothing pass for a cancelled popup.
+        const bool open = popup->isVisible();
+        EXPECT_FALSE(open) << "the popup is still open after the step";
+        if (open)
             popup->reject(); // a failed step must not hang the test
     });
 }
@@ -143,9 +147,13 @@
     const TArea before = t.Net.Area[1];
     {
         TFpar popup(nullptr);
-        // The length is really edited before Esc, so this shows that typed text stays in the popup
-        // until it is accepted.
+        // Sizes, kind, direction and calculation point are really edited before Esc, so this shows
+        // that the input stays in the popup until it is accepted.
         WhenShown([](TFpar *p) {
+            p->Dedit->setText(QStringLiteral("2"));
+            p->KeEdit->setCurrentIndex(3);
+            p->CBarrow->setChecked(true);
+            p->chkCalcPoint->click();
             p->Ledit->selectAll();
             Type(p->Ledit, QStringLiteral("7,5"));
             Key(p->Ledit, Qt::Key_Escape);
@@ -218,6 +226,29 @@
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.Message)});
         EXPECT_TRUE(SameArea(t.Net.Area[1], before)) << c.Length << " x " << c.Width;
     }
+}
+
+TEST(TFpar, EnterOnARefusedLengthKeepsThePopupOpenForCorrection)
+{
+    TShownDialogsPrompts prompts;
+    TTwoSegments t;
+    const TArea before = t.Net.Area[1];
+    TFpar popup(nullptr);
+    QStringList messages;
+    popup.OnMessage = [&](const QString &m) { messages << m; };
+    WhenShown([&](TFpar *p) {
+        p->Ledit->setText(QStringLiteral("0"));
+        Key(p->Ledit, Qt::Key_Return);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(SameArea(t.Net.Area[1], before));
+        // The same popup takes the corrected value.
+        p->Ledit->setText(QStringLiteral("5"));
+        Key(p->Ledit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(popup.par(&t.Net, 1, mtScenario));
+    // One message, from the first Enter.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Длина, м: введите число больше 0 и не больше 1000.")});
+    EXPECT_DOUBLE_EQ(t.Net.Area[1].l, 5);
 }
 
 TEST(TFpar, TypedSizesAreKeptAsTypedAndRefusedByName)
@@ -408,8 +439,13 @@
 TEST_F(TSegmentEdit, EachAppliedPopupIsOneUndoStep)
 {
     const int steps = Steps();
-    WhenShown([](TFpar *p) { Key(p->Ledit, Qt::Key_Escape); });
+    // A pending edit is cancelled, so there is something that could wrongly be recorded.
+    WhenShown([](TFpar *p) {
+        p->Ledit->setText(QStringLiteral("12"));
+        Key(p->Ledit, Qt::Key_Escape);
+    });
     EXPECT_FALSE(net->EditObject(it_YVArea, segment));
+    EXPECT_EQ(net->Area[segment].l, 4);
     EXPECT_EQ(Steps(), steps);
     // No permission was asked for, so the question comes after the popup is accepted and not when
     // it opens.
@@ -443,7 +479,7 @@
     EXPECT_EQ(Steps(), steps);
 }
 
-TEST(TFpar, EnterInEveryFieldAcceptsThePopup)
+TEST(TFpar, EnterInEveryFieldAcceptsThePopupAndEscCancelsIt)
 {
     const struct {
         const char *Field;
@@ -471,5 +507,19 @@
         // The name is set in each round, whichever field gets the key, so finding it in the
         // segment proves that Enter applied the popup and did not merely close it.
         EXPECT_EQ(t.Net.Area[1].CalcPoint, QStringLiteral("7")) << f.Field;
-    }
-}
+
+        // The same input and Esc in the same field, on a network of its own. The trace names the
+        // field when WhenShown finds the popup still open.
+        SCOPED_TRACE(f.Field);
+        TTwoSegments kept;
+        const TArea before = kept.Net.Area[1];
+        TFpar cancelled(nullptr);
+        WhenShown([&f](TFpar *p) {
+            p->chkCalcPoint->click();
+            p->edtCalcPoint->setText(QStringLiteral("7"));
+            Key(f.Widget(p), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(cancelled.par(&kept.Net, 1, mtScenario));
+        EXPECT_TRUE(SameArea(kept.Net.Area[1], before));
+    }
+}
